When someone types a date or time into a field, the mark that ends a part works only if the field's format has that mark or the part is already full. "14.05" goes into an HH:mm field as 14:05, but "1.30" does not become 01:30, because the dot does not end the hour and the 3 still goes to it. A number pad has no colon, so this is easy to run into. A dot, comma, colon, semicolon, slash or hyphen typed right after a digit should end that part and select the next one, whatever the format's own separator is. In the last part nothing should move.

The place to look is OnKey, because typed keys are judged there before and after the field handles them. It knows one special case. If the previous digit made the field move on to its next section, m_advanced is true, and the next single printable character that is neither a letter nor a number is dropped. Any other key goes to the field through sendEvent, and OnKey then only records whether a digit changed currentSectionIndex and clears m_clickedAt.

The drop does not ask which character it is. After "14" has filled the hour, a dot is swallowed as readily as a colon, so "14.05" gives 14:05 in an HH:mm field. That teaches the user that a dot is fine. The next entry, "1.30", breaks that expectation, because one digit does not fill the hour and m_advanced is false when the dot arrives.

With "1.30" typed into an HH:mm field that shows 00:00 with the hour selected, the present lines do this. The 1 goes to the field, the section index stays at 0 and m_advanced stays false. The dot is forwarded, and the field probably refuses it, because its format has a colon there. The index is still 0, so the 3 joins the 1 in the hour, the field probably moves on at 13, and the 0 lands in the minute. The user ends up with 13:00 and no hint that anything went wrong.

What is missing is a memory of the opposite case, a digit that was typed and left the field in the same section. I add m_entering for that. It is computed from the same facts as m_advanced: a digit that changed the index sets m_advanced, and a digit that did not sets m_entering. The two can therefore never both be true after a key, and the existing drop needs no change.

The second ingredient is deciding which characters count. The drop can afford to accept any punctuation because it only discards a key. Moving the user to another section is a stronger act, so SeparatesSections holds a fixed list: dot, comma, colon, semicolon, slash and hyphen. I leave the space out on purpose, since a field may accept a space as part of a section's text. I also refuse a key held with Ctrl, Alt or Meta, because such a key is a command even when it carries text.

I could have compared the typed character with displayFormat and translated it into the format's own separator. That means parsing quoted literals and separators of several characters, which the field already does internally. The simpler question is whether the field had any use for the key. So the key is still forwarded first, exactly as today, and the new step happens only if both the section index and the text of m_text are the same afterwards.

That order also protects formats that do use the typed character. In a dd.MM.yyyy field the dot is the field's own separator, and the field probably moves on by itself, as it does for a colon in HH:mm. The index then differs from before, stayed is false, and MoveOn is not called, so a section is not skipped. If some section accepts the character as content, the text differs and I leave the result alone as well.

MoveOn itself is small. It takes the index that was current before the key, checks that another section follows, makes that one current and selects it. Selecting matters because the next digits should replace the old minute, not be inserted beside it. I use setCurrentSection followed by setSelectedSection with currentSection, which is the same final call that SelectLater makes after a click. The cursor move should make the field settle the half-typed section, probably turning 1 into 01, but that is Qt's behaviour and a test should confirm it.

With the new lines, "1.30" goes as follows. The 1 leaves the index at 0 and sets m_entering. The dot passes SeparatesSections, is forwarded, and changes neither index nor text, so MoveOn(0) finds that section 1 is below a sectionCount of 2 and selects the minute. The 3 and the 0 then fill the minute, and the field should show 01:30.

A date shows both mechanisms working together. For "1.5.2024" in a dd/MM/yyyy field, the first dot ends the day through MoveOn. The 5 cannot begin a two-digit month, so the field probably moves to the year by itself and sets m_advanced. The second dot is then dropped by the existing rule, and 2024 goes into the year. Had the new step also fired for that second dot, it would matter little in this format, but in one with a time after the date it would skip the year, which is why the drop stays first.

The new flag must not outlive the entry it describes. The dot itself clears it, since m_entering is recomputed after every forwarded key and a dot is not a digit, so a doubled or held dot moves on only once. Backspace or an arrow key clears it in the same way. A mouse press clears it too, because even a drag that is not a click ends the typing. SelectLater clears it when it selects a section afresh, and losing the focus clears it, so that a dot typed on returning to the field does not jump away from a section where nothing has been entered.

I leave m_advanced as it is on FocusOut. Resetting it there might look tidier, but it would change when a separator is dropped after a return to the field, and that is a different question from this one. For the same reason a separator typed on a freshly selected section, with no digit before it, gets no new treatment: it is forwarded and the field decides, as today. Month names typed as letters are outside this as well, because only a digit sets m_entering.

The reach of the change is wide, because main.cpp calls SelectSectionOnClickInEveryField and the support main of the GUI tests does the same. Each date and time field in the program will follow the new rule without any caller having to change. The signatures stay the same, and the forwarding of keys stays the same too, so a key the field understands still gets the field's own answer.

Tests belong beside the existing ones for SelectSectionOnClick. They should pin "1.30" giving 01:30 in HH:mm, "1.5.2024" giving the first of May in dd/MM/yyyy, and "1:30" still giving 01:30 through the field's own separator. They should also check that "14.05" still gives 14:05, that a dot after a digit in the last section leaves the current section alone, that a second dot does not skip a section, and that Ctrl with a dot does not move on. The "1:30" case is no guard against the field and MoveOn both acting on one key, since MoveOn counts from the index before the key and would select the same minute again.

@@ -42,12 +42,38 @@
     }
 }
 
+// A mark people type between the parts of a date or a time, whichever of them the field's own
+// format has: a number pad has "." or "," but no ":". Held with Ctrl, Alt or Meta it is a
+// command and no typing. A space is not among them: a field may take it as part of a section.
+bool SeparatesSections(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    switch (typed.front().unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'/':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches a field and its text box. A click (a press and release on one place, not a drag)
 // selects the section there once the field has handled it: the field may have moved the cursor
 // to its first section on taking the focus. A separator typed right after the field moved on to
 // the next section by itself ("14" fills the hour) is the one already passed: it is dropped, so
 // "14:05" gives 14:05 and not the seconds 05. Modifier keys pressed on the way to the separator
 // (Shift for ":") are the field's as ever but do not end that step.
+// A separator typed right after a digit that left the field in its section ends that section,
+// also when the format has another one there: "1.30" gives 01:30 in a field of "HH:mm". The
+// field is asked first, and only a key it had no use for is taken this way.
 class SectionTyping : public QObject
 {
 public:
@@ -70,8 +96,10 @@
         // section: the clicked one is selected again.
         if (event->type() == QEvent::FocusIn && m_clickedAt >= 0)
             SelectLater(m_clickedAt);
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             m_clickedAt = -1;
+            m_entering = false;
+        }
         return false;
     }
 
@@ -85,6 +113,7 @@
             = m_text->cursorPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressedAt = at;
+            m_entering = false; // a drag ends the typing too, not only a click
             return false;
         }
         if (at == m_pressedAt) {
@@ -103,6 +132,7 @@
                 m_text->setCursorPosition(at); // the field follows with its current section
                 m_field->setSelectedSection(m_field->currentSection());
                 m_advanced = false;
+                m_entering = false;
             },
             Qt::QueuedConnection);
     }
@@ -111,17 +141,37 @@
     {
         const QString typed = key->text();
         const bool one = typed.size() == 1 && typed.front().isPrint();
+        const bool digit = one && typed.front().isDigit();
         if (m_advanced && one && !typed.front().isLetterOrNumber()) {
             m_advanced = false;
             return true;
         }
+        const bool endsSection = m_entering && SeparatesSections(*key);
         const int before = m_field->currentSectionIndex();
+        const QString textBefore = m_text->text();
         m_forwarding = true;
         QCoreApplication::sendEvent(m_field, key); // the field's own handling
         m_forwarding = false;
-        m_advanced = one && typed.front().isDigit() && m_field->currentSectionIndex() != before;
+        const bool stayed = m_field->currentSectionIndex() == before;
+        m_advanced = digit && !stayed;
+        m_entering = digit && stayed;
         m_clickedAt = -1;
+        // The format's own separator has moved the field on by now, and a section that takes the
+        // character has changed the text: both are left as the field made them.
+        if (endsSection && stayed && m_text->text() == textBefore)
+            MoveOn(before);
         return true;
+    }
+
+    // Selects the section after the given one, so that what is typed next replaces it. After the
+    // last section there is none, and the field stays where it is.
+    void MoveOn(int from)
+    {
+        const int next = from + 1;
+        if (from < 0 || next >= m_field->sectionCount())
+            return;
+        m_field->setCurrentSection(m_field->sectionAt(next));
+        m_field->setSelectedSection(m_field->currentSection());
     }
 
     QDateTimeEdit *m_field;
@@ -129,6 +179,7 @@
     int m_pressedAt = -1;
     int m_clickedAt = -1;    // the place of the last click, until a key is typed or the focus goes
     bool m_advanced = false; // the last key moved the field on to its next section
+    bool m_entering = false; // the last key was a digit and the field stayed in its section
     bool m_forwarding = false;
 };
 
